When an installed metadata file and a compiled-in one both name the same plug-in id, the winner depends on where the program is installed. From a Unix path or a network share the installed file wins. From a Windows drive letter the compiled-in file wins, so a packager's or administrator's correction is silently ignored. The installed file should win in every location, for category and width alike. Ids named only in compiled-in files must still be found, and among files on disk, or among compiled-in files, the one whose path sorts first must keep winning.

Load gathers the paths from all the folders it is given into one QStringList, sorts that list with the plain QString comparison and passes each path to LoadFile. LoadFile stores entries with emplace, which leaves an id that is already present untouched. The position of a path in the sorted list therefore decides which file supplies an id, and the whole Entry comes from that file, both categoryMask and width.

The cause of the problem is that the list mixes two kinds of path. Folders returns the resource folder, whose paths begin with ":/", and a folder built from QCoreApplication::applicationDirPath(), whose paths begin with whatever the platform puts at the front of an absolute path. The plain comparison goes by character code. The slash is 47, the colon is 58 and the capital letters start at 65, so a resource path sorts after a path that starts with a slash but before a path that starts with a drive letter.

Take an id that is named in both places, with a category that translates to mask 8 in the compiled-in file and to mask 32 in the installed one. If the program sits under /opt, the installed path starts with a slash, sorts first, and the id gets mask 32. If the program sits under C:/Program Files, the path ":/QMSystem/Plugin Metadata/..." sorts before "C:/...", so the id gets mask 8 and the later emplace with mask 32 does nothing. On the same Windows machine, a program started from a share whose path begins with "//" gets mask 32 again. With the new order all three locations give 32.

I want the installed file to win, not the compiled-in one. The installed folder exists so that a packager or an administrator can add metadata without rebuilding, and being able to correct a shipped entry belongs to that. It is also what already happens wherever the installed path begins with a slash, so this choice leaves those installations alone and changes only the drive-letter case.

The fix belongs in the sort. I give std::sort a comparison that first asks whether each path is compiled in and puts files on disk ahead of compiled-in ones. Only when both paths are of the same kind does it fall back to the present QString comparison. Within each kind the order is then exactly today's, and the existing rule that the first appearance wins keeps doing the rest. A file is recognised as compiled in by the ":/" at the start of its path, the same form that the resource folder constant has and that the XML loader treats as a resource path.

One alternative is to swap the two folders in Folders. That has no effect on its own, because the sort discards the order in which the folders are given. I could make it work by sorting within each folder and reading the folders in turn, but then any caller that passes several folders on disk would get a different winner from the present one. Another alternative is to replace emplace with an assignment, so that the last file wins. That reverses the winner among duplicates everywhere, including within one file, and contradicts what the header promises for Load.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. When the two paths differ in kind, the result is true exactly when the right one is compiled in, so swapping the arguments flips the answer. When they are of the same kind, QString's own less-than decides. A path compared with itself falls into the second case and gives false, as it should.

Giving installed files priority must not cost anyone the compiled-in entries. The compiled-in files are still read, only later, so an id that no installed file names is emplaced from them as before. An installed file that fails to parse throws XMLException from document.Load before it stores anything, and the empty handler lets Load go on to the next path. The compiled-in files then supply those ids, and I want the handler to say so, because that fallback now matters on every platform.

The callers need no change. PluginHost calls Load with Folders() and then applies the categories to its plug-in list. The fuzz reader passes a single folder, where all the paths are of one kind and the order stays the same. The header describes sorted path order with the first file winning. That holds within each kind, while a drive-letter installation now reads its compiled-in files after the installed ones.

Several comments in this file do have to follow. The description at the top says that the paths are simply sorted, the comment on the sort speaks only of directory iteration, and the one at emplace speaks of the earliest file. Each should state that installed files come first. In Folders it is worth saying that the order of the returned list does not set the priority, since a reader would easily assume that it does.

A test should pin down the winner between a resource file and a file on disk that share an id, checking both categoryMask and width through Find. On a platform whose absolute paths begin with a slash, that test passes under the plain sort too, so it has to run on Windows from a drive letter to show the difference. A second check should confirm that an id named only in the resource file is still found, and a third that of two files in one folder the one whose path sorts first still wins.

@@ -1,8 +1,10 @@
 /*
  * Loads shipped plug-in metadata XML into a map from type key to id to category mask and width,
  * then gives categories to listed plug-ins that have none. Load collects every file under the
- * folders recursively, sorts the paths and reads them in that order, so the first appearance of an
- * id wins. The root Effects element's type attribute names the type key its entries belong to.
+ * folders recursively and reads the files on disk before the compiled-in ones, each group in sorted
+ * path order. The first appearance of an id wins, so an installed file overrides a compiled-in one
+ * wherever the program is installed. The root Effects element's type attribute names the type key
+ * its entries belong to.
  */
 #include "Core/BaseLib/AudioPlugins/PluginMetadata.h"
 
@@ -17,9 +19,36 @@
 #include <QFileInfo>
 #include <algorithm>
 
+namespace
+{
+// Qt gives the files compiled into the program paths that begin with ":/"; no absolute path on disk
+// begins that way.
+bool IsCompiledIn(const QString& path)
+{
+    return path.startsWith(QLatin1String(":/"));
+}
+
+// Whether the metadata file at left is read before the one at right. Files on disk come before
+// compiled-in ones, and files of the same kind are ordered by path.
+//
+// Comparing the paths alone is not enough: ':' sorts after the '/' that begins a Unix path or a
+// network share, but before a Windows drive letter, so the place of installation would decide
+// whether an installed file can override a compiled-in one.
+bool IsReadBefore(const QString& left, const QString& right)
+{
+    const bool leftCompiledIn = IsCompiledIn(left);
+    const bool rightCompiledIn = IsCompiledIn(right);
+    if (leftCompiledIn != rightCompiledIn)
+        return rightCompiledIn;
+    return left < right;
+}
+} // namespace
+
 QStringList PluginMetadata::Folders()
 {
-    // Relative to the program, so that the installed tree can move as a whole.
+    // The installed folder is relative to the program, so that the installed tree can move as a
+    // whole. The order of this list does not set the priority: Load reads installed files before
+    // compiled-in ones whichever folder is named first.
     return {QString::fromLatin1(kResourceFolder),
             QCoreApplication::applicationDirPath() +
                 QStringLiteral("/" PLUGSWEEP_DATA_FROM_BIN "/Plugin Metadata")};
@@ -35,8 +64,9 @@
             paths << files.next();
     }
     // Sorting makes the winner among duplicate ids independent of the order in which the
-    // directories are iterated.
-    std::sort(paths.begin(), paths.end());
+    // directories are iterated, and IsReadBefore makes the winner between an installed and a
+    // compiled-in file independent of where the program is installed.
+    std::sort(paths.begin(), paths.end(), IsReadBefore);
     for (const QString& path : paths)
         LoadFile(path);
 }
@@ -70,13 +100,16 @@
                 CategoryTable::Instance().CategoryMaskFromKeys(effect->GetAttributeValue(L"category"));
             if (attributes->HasAttribute(L"width"))
                 entry.width = attributes->GetAttribute(L"width")->GetInt();
-            // emplace leaves an id that is already present untouched, which is what lets the
-            // earliest file win.
+            // emplace leaves an id that is already present untouched, which is what lets the file
+            // read first win. Installed files are read first, so their category and width both
+            // replace those of a compiled-in entry with the same id.
             entries.emplace(effect->GetAttributeValue(L"id"), entry);
         }
     }
     catch (const XMLException&)
     {
+        // An installed file that cannot be parsed has stored nothing, so the compiled-in files,
+        // which are read after it, still supply the ids it was meant to override.
     }
 }
 
